The MQTT settings take a broker address only in pieces. Someone who pastes `mqtts://broker:8884` or `broker:8884` into the host field gets that whole text saved as the host name, while port and TLS stay as they were. A broker address with an `mqtt://` or `mqtts://` scheme, a port, or both should set host, port and TLS as it says, and the panel should show the result at once. A tooltip on the host field should show the accepted forms. The empty port field should also show 8883 while TLS is on, because it always shows 1883 today.

The host field is saved the way the other text fields are. `save()` trims the text, compares it with what `savedText()` gives for the saved choice, and passes it to `takeText()`, which for `HostField` assigns the text to `choice.host`. Nothing on that path considers that the text may be more than a host name. Brokers are commonly quoted as one address, so pasting such an address is a natural thing to do here.

Take a saved choice with an empty host, port 0 and TLS off, and let the user type `mqtts://broker:8884`. Under the present lines `choice.host` becomes the full `mqtts://broker:8884`, `choice.port` stays 0 and `choice.tls` stays false. The text is stored as a host name that probably no lookup can resolve, and the scheme and port that the user did supply have no effect. What I want from the same input is host `broker`, port 8884 and TLS on.

The second weakness concerns the port's placeholder, which `refresh()` sets to 1883 unconditionally. `MqttChoice` documents port 0 as the usual port, which is 1883, or 8883 with TLS. With TLS on and no port saved, the field therefore names the wrong port. This belongs to the same change, because `mqtts://broker` leaves the port unset and turns TLS on, and that is exactly the state in which the placeholder misleads.

I put the parsing into a function of its own, `brokerAddress()`, which returns a small struct or nothing. It returns nothing when the text has neither a scheme nor a port, so a plain name such as `broker` still goes through `takeText()` as it does now. The same holds for a text that it cannot take apart cleanly, for example `broker:abc` or `broker:70000`. Guessing at half of such a text would be worse than keeping what the user typed.

`QUrl` is the obvious alternative, but I prefer not to use it. It normalises host names, so the stored host could differ from what was typed, and it needs special treatment for `broker:8884`, where it would take `broker` as the scheme. A regular expression would also work, but the bracketed and bare IPv6 forms would make it hard to read. A few `QString` calls express the rules directly.

IPv6 needs care because its addresses contain colons. The text `::1` has two colons and no brackets, so it counts as a host without a port, and without a scheme it is stored as typed. `[::1]:1884` gives host `::1` and port 1884. I store the host without brackets because they only serve to separate it from the port. I still have to check that the code which opens the connection accepts the bare form, though it probably does, since a user can already type it.

What the address leaves open needs a rule. Without a scheme, as in `broker:8884`, the text says nothing about TLS, so the saved flag stays. With a scheme, TLS follows it in both directions, and a missing port means the usual one. If port 8884 is saved with TLS on, typing `mqtt://broker` therefore gives port 0 and TLS off. Keeping the old port would silently combine two different addresses.

The port number goes through `toInt()`, which also accepts a leading sign. `portNumber()` therefore requires the first character to be a digit and the value to lie between 1 and 65535, and it returns 0 otherwise. The upper bound becomes the constant `largestPort`, which the `QIntValidator` of the port field uses as well, so a typed port and a pasted one have the same limit. An address that names port 0 explicitly is not taken apart, because 0 already stands for the usual port in `MqttChoice`.

A single trailing slash after a scheme is dropped, because copied addresses often end in one. A host part that still contains a slash or an at sign makes the function return nothing. A path has no meaning for these settings, and the user name has a field of its own, so such a text is handled as it is today.

Showing the result is the subtle part. `refresh()` leaves a field alone while it has the focus, and after Enter the host field still has it. Relying on `refresh()` would leave the full address in the field although the saved host is `broker`. `save()` therefore sets the host field's text itself, and the later loss of focus finds equal text and returns early.

The port field has the same problem in a more harmful form. When the user leaves the host field with Tab, the focus has already moved to the port field by the time the host field's focus-out event is handled. `refresh()` would then skip the port field, which would keep its old text, and leaving it would save that old text over the port just taken from the address. For this reason `save()` sets both texts directly before it calls `refresh()`, which brings the TLS switch, the placeholder and the status line up to date.

Both texts come from a fresh `m_publishing.choice()` and not from the parsed address. `setChoice()` may refuse part of a choice, and `toggle()` already shows what was really stored in that case. An address may also describe exactly what is saved, for example `broker:8884` when that host and port are in place. The choice is then equal to the saved one, so I skip `setChoice()` and only tidy the fields, because there is no reason to disturb a running connection.

`MqttSwitch` and `MqttChoice` keep their interfaces, and the stored values keep their format. A host that was saved earlier as a whole address stays as it is until someone types a different text, because `save()` still returns early on equal text. The tooltip lists the forms literally and contains no words that need translating, so it can be set once in the constructor. The comments at the top of the file and at `save()` have to change too, since a save can now alter more than one member.

A test should send Enter in the host field with `mqtts://broker:8884` and check the host, the port, the TLS flag and both field texts. Further cases should cover `broker:8884` with TLS on and with TLS off, `mqtts://broker` with its 8883 placeholder, `[::1]:1884`, and plain `::1`. `broker:70000` should still arrive as typed. The most valuable case moves the focus from host to port with Tab and then leaves the port field, and it expects port 8884 to survive.

@@ -1,7 +1,9 @@
 /*
  * Edits the MQTT publishing choice held by MqttSwitch and shows how the connection is doing. The
- * panel stores no settings: save() and toggle() fetch the whole choice, alter one member and hand
- * the whole back, so the other settings survive. refresh() redraws texts, fields and switches from
+ * panel stores no settings: save() and toggle() fetch the whole choice, alter what was changed and
+ * hand the whole back, so the other settings survive. That is one member, except that a broker
+ * address typed whole into the host field sets host and port, and TLS where it has a scheme.
+ * refresh() redraws texts, fields and switches from
  * that choice, while the switch's changed signal updates only the status line. Rows and fields are
  * addressed by their enumerators, which index the arrays of labels and fields.
  */
@@ -17,8 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+constexpr int largestPort = 65535;
+
+// The port that is used while none is saved (see MqttChoice).
+int usualPort(bool tls) {
+    return tls ? 8883 : 1883;
+}
+
 // The saved text of a field: what the user typed (the port as its number, none for the usual).
 QString savedText(const MqttChoice& saved, MqttSettingsPanel::Field which) {
     // A port of 0 becomes an empty text, so the placeholder shows through; 8883 becomes "8883".
@@ -53,6 +63,73 @@
         choice.passwordFile = text;
         return;
     }
+}
+
+// A broker address typed as one text, taken apart.
+struct BrokerAddress {
+    QString host;
+    int port = 0;            // 0: the usual one, as in MqttChoice
+    std::optional<bool> tls; // empty: the address has no scheme and leaves TLS open
+};
+
+// The port that `digits` spell, or 0 when they spell none. toInt() would accept a sign, so the
+// first character is checked as well.
+int portNumber(const QString& digits) {
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || !digits.front().isDigit() || port < 1 || port > largestPort)
+        return 0;
+    return port;
+}
+
+// Takes "host:port", "mqtt://host" and "mqtts://host:port" apart; an IPv6 host stands in brackets
+// when a port follows. Nothing for a plain host and for any text that does not fit: those are
+// saved as typed.
+std::optional<BrokerAddress> brokerAddress(const QString& text) {
+    BrokerAddress address;
+    QString rest = text;
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = text.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+            return std::nullopt;
+        address.tls = scheme == QLatin1String("mqtts");
+        rest = text.mid(schemeEnd + 3);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // Afterwards `rest` is what follows the host: empty, or a colon and the port.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        address.host = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, not a host and its port.
+        const bool hasPort = rest.count(QLatin1Char(':')) == 1;
+        const auto end = hasPort ? rest.indexOf(QLatin1Char(':')) : rest.size();
+        address.host = rest.left(end);
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty()) {
+        address.port = rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : 0;
+        if (address.port == 0)
+            return std::nullopt;
+    }
+    if (address.host.isEmpty() || address.host.contains(QLatin1Char('/')) ||
+        address.host.contains(QLatin1Char('@')))
+        return std::nullopt;
+    if (!address.tls && address.port == 0)
+        return std::nullopt; // a plain host
+    return address;
+}
+
+// `choice` with the broker of `address`; TLS stays as it was where the address leaves it open.
+void takeAddress(MqttChoice& choice, const BrokerAddress& address) {
+    choice.host = address.host;
+    choice.port = address.port;
+    choice.tls = address.tls.value_or(choice.tls);
 }
 } // namespace
 
@@ -77,7 +154,10 @@
     addRow(PasswordFileRow, {addField(PasswordFileField, 232)}, column);
     // Has to follow the broker row, because addField() is what fills m_fields[PortField]. An empty
     // field remains possible and stands for the usual port.
-    m_fields[PortField]->setValidator(new QIntValidator(1, 65535, m_fields[PortField]));
+    m_fields[PortField]->setValidator(new QIntValidator(1, largestPort, m_fields[PortField]));
+    // The forms brokerAddress() takes apart; they read the same in every language.
+    m_fields[HostField]->setToolTip(
+        QStringLiteral("host\nhost:port\nmqtt://host:port\nmqtts://host:port"));
     m_status->setIndent(20);
     column->addWidget(m_status);
     column->addStretch();
@@ -108,7 +188,10 @@
     for (int row = PublishRow; row <= PasswordFileRow; ++row)
         setLabelText(m_labels[row], five + names[row] + QLatin1Char(':'));
     m_fields[HostField]->setPlaceholderText(QStringLiteral("127.0.0.1"));
-    m_fields[PortField]->setPlaceholderText(QStringLiteral("1883"));
+    // One copy serves the fields, the port's placeholder and both switches, so they all show the
+    // same choice.
+    const MqttChoice saved = m_publishing.choice();
+    m_fields[PortField]->setPlaceholderText(QString::number(usualPort(saved.tls)));
     m_fields[PasswordFileField]->setPlaceholderText(
         QStringLiteral("~/.config/korva/mqtt-password"));
     // Indexed by Field in the same way; a new field needs its name at the matching place and an
@@ -116,8 +199,6 @@
     const QString fieldNames[4] = {
         QStringLiteral("MQTT ") + s.mqttBroker(), QStringLiteral("MQTT port"),
         QStringLiteral("MQTT ") + s.mqttUser(), QStringLiteral("MQTT ") + s.mqttPasswordFile()};
-    // One copy serves the fields and both switches, so they all show the same choice.
-    const MqttChoice saved = m_publishing.choice();
     for (int which = HostField; which <= PasswordFileField; ++which) {
         QLineEdit* field = m_fields[which];
         field->setAccessibleName(fieldNames[which]);
@@ -160,18 +241,36 @@
 
 // Compares the trimmed text with the saved one, so leaving a field unchanged does not call
 // setChoice(): " broker " with "broker" saved ends here. After an accepted Enter, the later loss
-// of focus ends here too.
+// of focus ends here too. A whole broker address in the host field sets the port as well, and TLS
+// where it has a scheme; the fields then show its parts.
 void MqttSettingsPanel::save(Field which) {
     const QString text = m_fields[which]->text().trimmed();
     MqttChoice choice = m_publishing.choice();
     if (text == savedText(choice, which))
         return;
-    takeText(choice, which, text);
-    m_publishing.setChoice(choice); // a refusal is on the console
+    const std::optional<BrokerAddress> address =
+        which == HostField ? brokerAddress(text) : std::nullopt;
+    if (!address) {
+        takeText(choice, which, text);
+        m_publishing.setChoice(choice); // a refusal is on the console
+        return;
+    }
+    takeAddress(choice, *address);
+    // An address that says what is saved already must not disturb the connection.
+    if (choice != m_publishing.choice())
+        m_publishing.setChoice(choice);
+    // refresh() skips a field with the focus, but here both must change: Enter leaves the focus in
+    // the host field, and Tab has already moved it to the port field, whose old text would be
+    // saved over the new port later.
+    const MqttChoice stored = m_publishing.choice();
+    for (const Field shown : {HostField, PortField})
+        m_fields[shown]->setText(savedText(stored, shown));
+    refresh();
 }
 
 // Flips the stored flag, not the button's checked state, which the click has already changed.
-// refresh() then sets the button to what was really stored, also after a refusal.
+// refresh() then sets the button to what was really stored, also after a refusal, and names the
+// usual port that goes with the stored TLS flag.
 void MqttSettingsPanel::toggle(bool MqttChoice::*flag) {
     MqttChoice choice = m_publishing.choice();
     choice.*flag = !(choice.*flag);
